When the system calls behind the user name, disk and processor queries fail, the reason is often lost. A passwd entry too large for the lookup buffer is treated as a missing user, an interrupted listing of the block directory passes for a complete one, and a failed read of the processor description counts as success. Large entries up to a sensible limit should yield the account's name. The other failures should be reported with a fitting Win32 error, including a distinct one for lack of memory, so that callers never act on partial data. The USER and LOGNAME fallback must stay.

The common cause is that several system interfaces signal failure in a way the present code does not look at. getpwuid_r returns an error number, but osGetUserName only asks whether it is 0. readdir returns null both at the end of the directory and on failure, and the loop over it cannot tell the two apart. A stream read that fails leaves badbit set on in, yet osGetCPUInfo goes straight on to CopyField.

In osGetUserName the buffer is fixed at 16384 bytes. Suppose the passwd entry needs 20000 bytes. Today getpwuid_r returns ERANGE, name stays empty, and the function takes USER or LOGNAME; if both are unset, the last error is ERROR_FILE_NOT_FOUND, although the account exists. With the new lines the buffer doubles to 32768 bytes, the second call succeeds and the passwd name is returned. This can change the result for such an account when USER holds something else, but the passwd entry is already the preferred source, so that is the intended answer.

I double the buffer rather than ask sysconf for a size, because that value is only a hint and ERANGE would still need handling. The growth needs a bound, since a broken name service could answer ERANGE forever. Starting at 16384, doubling reaches 1048576 bytes after six steps, and ERANGE at that size is treated as an ordinary failure. Each retry passes pw and found again, so pointers into the old storage are not used after buf is resized.

A failed lookup should still fall back to the environment, because that works today and a usable name is better than an error. Only when USER and LOGNAME give nothing does the lookup error matter. Then a nonzero result goes through ErrnoToWin32, and a result of 0 keeps ERROR_FILE_NOT_FOUND. Some implementations return ESRCH for a uid without an entry, so ErrnoToWin32 has to map it to ERROR_FILE_NOT_FOUND; otherwise that plain case would turn into ERROR_INVALID_DATA. ENOMEM gets ERROR_NOT_ENOUGH_MEMORY, which winCompat.h already defines. The mapping is shared, so other failures that pass through it get the same distinction.

For the disks, an incomplete list is worse than a short one, because sorting turns positions into drive numbers. Take sda, sdb and nvme0n1, and let readdir fail with EIO after sda and sdb. Today the loop simply ends, and index 0 is sda instead of nvme0n1, so the caller would receive another disk's data with no sign of trouble. With the new lines the query ends with FailOpen and ERROR_INVALID_DATA, which is what ErrnoToWin32 gives for EIO.

Detecting this requires errno to be cleared before each readdir call, not just once before the loop, because the stat call on a device without a device directory sets errno as well. I save the value as soon as readdir returns null, since closedir may overwrite it, and test it after the directory is closed, so the handle is released on both paths. FailOpen fits because no particular disk has been selected yet. platCOM.cpp passes its query structure into this function, so the existing Failed and Error members carry the result.

In osGetCPUInfo I test in.bad() before anything is copied out. Reaching the end of the file sets eofbit and failbit but not badbit, so a description that was read normally still succeeds, even with no known field in it. I report ERROR_INVALID_DATA rather than translate errno, because the standard does not promise that a stream leaves errno meaningful after a failed read. The comment about succeeding without fields needs a qualification, since a failed read now ends in false.

Tests should pin down that a normal listing keeps its order and that a processor description without known fields still succeeds with empty outputs. The failure paths probably need replacement functions at link time: a getpwuid_r that returns ERANGE once and then succeeds, one that always returns ERANGE with USER and LOGNAME unset, and a readdir that sets EIO after two entries. The always-ERANGE case should end with ERROR_INVALID_DATA, which also proves that the loop terminates.

@@ -73,7 +73,9 @@
 // Any errno value not listed here becomes ERROR_INVALID_DATA.
 DWORD ErrnoToWin32(int err) {
     if (err == EACCES || err == EPERM) return ERROR_ACCESS_DENIED;
-    if (err == ENOENT || err == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+    // ESRCH is what some getpwuid_r implementations return for a uid without an entry.
+    if (err == ENOENT || err == ENOTDIR || err == ESRCH) return ERROR_FILE_NOT_FOUND;
+    if (err == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
     return ERROR_INVALID_DATA;
 }
 
@@ -95,17 +97,25 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        name = found->pw_name;
-    // When there is no passwd entry for the effective uid, USER is used, and LOGNAME is used when
-    // USER is unset or empty.
+    // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry does not fit,
+    // so the buffer is doubled until it does or until kMaxBuffer is reached.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found && found->pw_name) name = found->pw_name;
+    // When the lookup fails or finds no passwd entry for the effective uid, USER is used, and LOGNAME
+    // is used when USER is unset or empty.
     if (name.empty()) {
         const char* env = getenv("USER");
         if (!env || !*env) env = getenv("LOGNAME");
         if (env) name = env;
     }
     if (name.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // A failed lookup is reported with its own error, a missing entry as not found.
+        SetLastError(err != 0 ? ErrnoToWin32(err) : static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         return false;
     }
     return CopyName(name, out, size);
@@ -137,13 +147,28 @@
         return;
     }
     std::vector<std::string> disks;
-    while (dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. The stat
+    // below may set it too, so it is cleared before each call.
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         struct stat st {};
         if (stat((blockDir + "/" + entry->d_name + "/device").c_str(), &st) == 0)
             disks.push_back(entry->d_name);
     }
     closedir(dir);
+    // In an incomplete list driveNumber could select another disk, so the query fails instead.
+    if (listError != 0) {
+        query.Failed = TOsDiskQuery::FailOpen;
+        query.Error = ErrnoToWin32(listError);
+        return;
+    }
     // Sorting makes driveNumber a stable index. With sda, sdb and nvme0n1 present, 0 is nvme0n1, 1
     // is sda and 2 is sdb.
     std::sort(disks.begin(), disks.end());
@@ -206,6 +231,12 @@
         else if (key == "model name")
             modelName = value;
     }
+    // A failed read ends the loop just as the end of the file does. The fields may then be incomplete,
+    // so none is copied out and both outputs stay empty.
+    if (in.bad()) {
+        if (error) *error = ERROR_INVALID_DATA;
+        return false;
+    }
     CopyField(modelName, name);
     // Windows' form of the identifier, e.g. "Intel64 Family 6 Model 85 Stepping 7".
     if (!family.empty() && !model.empty() && !stepping.empty()) {
@@ -217,7 +248,8 @@
             std::string(arch) + " Family " + family + " Model " + model + " Stepping " + stepping;
         CopyField(id, identifier);
     }
-    // The call succeeds even when no field was found; name and identifier are then empty.
+    // Once the text has been read without an error, the call succeeds even when no field was found;
+    // name and identifier are then empty.
     if (error) *error = 0;
     return true;
 }
